When the wiring audit finds a field that is not filled, the failure gives only the component and the field name. For a list field that is too little: an empty list reads the same as a list with one null entry, and nothing says which entry is null or how many are. The check of passenger builds against the coat has the same trouble, since it names the figure but not the build. Failures should point to the exact list entry, and report each unfilled entry in one run. What passes or fails must stay as it is.

The audit reduces each field to a bool. `isSet` answers true or false for a pointer, a string, a shared pointer or a vector, the `FIELD` macro wraps that call in a lambda, and `expectSet` runs `EXPECT_TRUE(f.set(c))` with the component and field name as the message. For a single pointer this is enough, because the name says all there is to say. For a vector, the answer has already thrown away what a person needs to repair the scene.

The vector overload shows the loss. It returns false at once for an empty vector, and it also returns false at the first entry that is not set. Both cases reach `expectSet` as the same false, and the index of the bad entry is gone by then. If two entries are null, the loop never looks at the second one, so someone who finds and mends the first only learns of the other from the next run.

Take `changeTrackTrigger`, which `MainGamePlay` declares as a vector of object pointers, with three entries and a null last one. Under the present lines the failure says that `f.set(c)` is false and adds `MainGamePlay::changeTrackTrigger`. An empty vector gives exactly the same text. With the new lines the first case fails with `MainGamePlay::changeTrackTrigger[2]` on a null comparison, and the empty vector fails on `v.empty()` with the plain name. The two mistakes can then be told apart from the output alone.

The most direct way is to let the overloads make the expectation themselves. I turn `isSet` into `expectFilled`, which takes the value and the name to print, and each overload records its own failure. The vector overload expects the list not to be empty, then calls `expectFilled` on each entry with the index appended to the name. Recursion does the rest: an entry that is itself a vector passes its longer name on, so a gap inside it reads like `Name[1][0]`.

I also consider keeping the bool and adding a second function that describes the gap. That would mean two sets of overloads which have to agree on what counts as filled, and they could drift apart. Another choice is to collect the descriptions in a list and check that the list is empty with a matcher. GoogleTest shortens long containers when it prints them, however, so a component with many gaps would probably lose some of them from the message. Separate failures avoid that, and they suit the comment above `expectSet`, which already wants one run to report each unfilled field.

The verdict does not change for any value. A null pointer, an empty string, a null shared pointer, an empty vector and a vector with an unfilled entry fail today and still fail; anything else passes in both versions. Only the number of failures differs: a list with two null entries now gives two where it gave one. The parameter types of the value also stay as they are, so each field selects the same overload as before, and any field type that compiles today still compiles.

The order of declaration still matters. The vector template finds the pointer, string and shared pointer overloads in the unnamed namespace only if they are declared before it, because argument-dependent lookup does not search that namespace for standard types. I therefore keep the overloads in their present order and leave the comment that explains this in place. The shared pointer overload compares `p.get()` with `nullptr`, so that a failure prints a plain pointer.

The table type follows from this. The function in `Field` now takes the component and the name and returns nothing, so I call the member `expect` instead of `set`. `FIELD` still uses the field name both as text and as member access, so a renamed field still stops the build. `expectSet` puts the component and field name together once and hands the result to the row. Its signature stays the same, so its callers need no change.

The build check has the same weakness in a smaller form. It compares each mesh in `builds` with the coat of a figure, but prints only `f->name()`. If the third build starts at 0 while the coat starts at 0.80, the failure names the figure and both heights, yet not which build to look at. Looping by index lets the message add `build 2`. The 0.01 tolerance and the two compared edges stay as they are.

The last caller is the menu and selection test, which asks `isSet(music->soundSources)` after comparing sizes. It now calls `expectFilled` with `AudioManager::soundSources`, and the surrounding `SCOPED_TRACE` still supplies the scene index. I do not add a test that feeds in a deliberately broken list, because the existing audits already run each changed path on filled values, and the pass condition is unchanged. What has to hold is that the whole suite still passes for the scenes as they load now.

@@ -51,31 +51,35 @@
 
 namespace {
 
+// Each overload of expectFilled records a failure of its own if the value is not filled. `where`
+// is the name printed with that failure, such as SoundController::horn; an entry of a list adds
+// its index to the name.
+//
 // Object pointers of any type convert to const void*, so this one overload serves each raw pointer
 // field whatever it points at.
-bool isSet(const void* p) {
-  return p != nullptr;
+void expectFilled(const void* p, const std::string& where) {
+  EXPECT_NE(p, nullptr) << where;
 }
 // A string field counts as filled once it holds at least one character.
-bool isSet(const std::string& s) {
-  return !s.empty();
+void expectFilled(const std::string& s, const std::string& where) {
+  EXPECT_FALSE(s.empty()) << where;
 }
 // This has to be declared before the vector overload below. When that template checks its
 // elements, a standard type's overload in this unnamed namespace is found only if it is already
 // declared at that point.
 template <class T>
-bool isSet(const std::shared_ptr<T>& p) {
-  return p != nullptr;
-}
-// A list is filled only if it has entries and each of them is filled, so three entries with a null
-// last one fail just as an empty list does. An element that is itself a vector is checked the same
-// way, by recursion.
+void expectFilled(const std::shared_ptr<T>& p, const std::string& where) {
+  EXPECT_NE(p.get(), nullptr) << where;
+}
+// A list is filled only if it has entries and each of them is filled. Three entries with a null
+// last one fail as Name[2], while an empty list fails under the plain name. The loop goes on past
+// an unfilled entry, so one run reports them all. An element that is itself a vector is checked
+// the same way, by recursion, and a gap in it reads Name[1][0].
 template <class T>
-bool isSet(const std::vector<T>& v) {
-  if (v.empty()) return false;
-  for (const T& e : v)
-    if (!isSet(e)) return false;
-  return true;
+void expectFilled(const std::vector<T>& v, const std::string& where) {
+  EXPECT_FALSE(v.empty()) << where;
+  for (size_t i = 0; i < v.size(); ++i)
+    expectFilled(v[i], where + "[" + std::to_string(i) + "]");
 }
 
 // One row of an audit table. The check is held as a std::function so that pointers, strings and
@@ -83,14 +87,15 @@
 template <class C>
 struct Field {
   const char* name;
-  std::function<bool(const C&)> set;
+  // Takes the component and the full name to print with a failure.
+  std::function<void(const C&, const std::string&)> expect;
 };
 // The field's name is used twice, as text for the failure message and as member access inside the
 // lambda. A field renamed or removed in the component therefore stops the build here, and the
-// field's own type picks the isSet overload.
-#define FIELD(C, f)                           \
-  Field<C> {                                  \
-#f, [](const C& c) { return isSet(c.f); } \
+// field's own type picks the expectFilled overload.
+#define FIELD(C, f)                                                        \
+  Field<C> {                                                               \
+#f, [](const C& c, const std::string& where) { expectFilled(c.f, where); } \
   }
 
 // EXPECT rather than ASSERT lets one run report each unfilled field instead of stopping at the
@@ -98,7 +103,7 @@
 // as a std::span.
 template <class C>
 void expectSet(const C& c, std::span<const Field<C>> fields, const char* component) {
-  for (const Field<C>& f : fields) EXPECT_TRUE(f.set(c)) << component << "::" << f.name;
+  for (const Field<C>& f : fields) f.expect(c, std::string(component) + "::" + f.name);
 }
 
 using MGP = game::MainGamePlay;
@@ -508,12 +513,15 @@
         // The coat's own mesh gives the reference height that each build in the matching list is
         // held to.
         const vm::Bounds coat = f->getComponent<vm::MeshRenderer>()->mesh->bounds;
-        for (const auto& b : *builds) {
+        for (size_t i = 0; i < builds->size(); ++i) {
+          const auto& b = (*builds)[i];
+          // The figure alone would not tell which of the builds is the wrong one.
+          const std::string where = f->name() + ", build " + std::to_string(i);
           // Only the lower and upper edges are compared, so builds may differ in width and depth.
           // For a coat reaching from 0.80 to 1.40, a build from 0.805 to 1.395 fits, while one
           // starting at 0 fails.
-          EXPECT_NEAR(b->bounds.min.y, coat.min.y, 0.01f) << f->name();
-          EXPECT_NEAR(b->bounds.max.y, coat.max.y, 0.01f) << f->name();
+          EXPECT_NEAR(b->bounds.min.y, coat.min.y, 0.01f) << where;
+          EXPECT_NEAR(b->bounds.max.y, coat.max.y, 0.01f) << where;
         }
       }
   }
@@ -740,8 +748,9 @@
     auto* music = sounds->getComponent<game::AudioManager>();
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->soundSources.size(), sounds->transform().children().size());
-    // The sizes would also match with null entries, or with no sounds at all; isSet rejects both.
-    EXPECT_TRUE(isSet(music->soundSources));
+    // The sizes would also match with null entries, or with no sounds at all; expectFilled rejects
+    // both and gives the index of a null entry.
+    expectFilled(music->soundSources, "AudioManager::soundSources");
   }
   vmtest::resetGameStatics();
 }
